The tests for the BIOS status texts and the legacy services let wrong behaviour pass. The buffer handed to the legacy services holds only zeros, so a service that clears it still looks as if it touched nothing. The last error is read after the first call and after the final one, not after each. The status table leaves out codes that the disk and volume texts rely on. Code 38 is not tried, and few of the drive model's own codes are. Please tighten these tests so that a failure names the service or code concerned, and keep every present expectation.

The weakest spot is the check that the legacy services leave the caller's buffer alone. `block` starts as 98 zero bytes, and the closing loop expects each byte to be 0. That notices a service that writes some non-zero byte, but not one that clears the buffer. Clearing an output buffer before reporting failure is a common habit, and it is exactly what "nothing is touched" should rule out.

An example shows the gap. Suppose `Abs_Disk_Read` zeroes all 98 bytes and then answers false. Under the present lines every byte still equals 0, so the test passes. Under the new lines the second round fills `block` with 0xA5 before the call, so the count of matching bytes afterwards is 0 instead of 98, and the failure message carries the service's name. I keep a round that starts from zeros, because that is today's check and it still catches a service that writes non-zero data.

The last error has a similar problem. It is read after `Lock_Logical_Volume` and again after `Abs_Disk_Write`, with seven calls in between. If `Get_Media_ID` left some other value behind, the calls after it would probably overwrite it before anyone looked. Reading `VWin32_Last_Error` after every call closes that window. One limit remains: the value persists between calls, so a service that never sets it at all would still show the value of the call before. I know of no public way to reset it, so I accept that limit; the check does catch a service that clears the value or stores a different one.

I considered keeping the nine calls as separate statements and repeating the checks after each one. That would mean three or four lines per service, and a tenth service could easily be added without all of them. A small table of names and callables keeps the arguments exactly as they are today and applies the same checks to every row. `std::function` is enough for this, since some rows need `block` and others need nothing. The local `Case` struct in the status table already sets this style.

The status table itself lacks codes that matter to the disk and volume texts. Those texts expect "Bad sector detected (10)", "Status register error (224)" and "Unknown error (300)", yet the table checks none of the three codes. Code 5 matters most, because the platform reads it as access denied while the BIOS table reads it as "Reset failed". With both readings checked, the precedence check on the drives really is about two competing texts. I also add 0x1000A, which must read like 10 because only the low 16 bits count, and 0x200000 and 0x300000, whose low 16 bits are zero and so must give an empty text like 0.

Code 38 is what a transfer reports when it meets the device's end, and `Device_Error_Text` gives it a text of its own. I do not know the exact wording well enough to fix it in a test, so I check what is certain: the text is not "Unknown error (38)", and it contains the number in parentheses. That is looser than the literal comparisons around it, but it still fails if the code is left without a text.

For the drive model's own codes, the present lines try only 0xFF04 and 0xFE05, plus the Ok code 0. The rule is that these codes take the drive model's text, so I compare the virtual answer with a qualified call to `TLowLevelDrive::Info_Error_Code` for each of the twelve codes from `errReadOnly` to `errBadCount`. Writing their texts out here would duplicate the drive model's table. I leave out `errNoScsiWrite`, because its value 222 lies in the device range, where a platform or BIOS text may rightly come first.

Both additions to the drive texts sit inside the existing loop, so the disk and the volume are held to the same expectations. The literal comparisons there stay as they are, and for 0xFF04 and 0xFE05 they still anchor the wording where the new comparison only demands agreement. The only other need is a few standard headers for the algorithms, the callables and the strings.

@@ -3,6 +3,11 @@
 #include "drives/vwin32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "drives/biosdrive.h"
 #include "drives/volumeio.h"
@@ -21,24 +26,37 @@
   };
   for (Case c : {Case{1, "Bad command"}, Case{16, "Data error (uncorrectable CRC or ECC)"}, Case{170, "Drive not ready"},
                  Case{255, "Sense operation failed"}, Case{0, ""}, Case{18, ""}, Case{256, ""},
-                 Case{0x10001, "Bad command"}, Case{0x100000, ""}})
+                 Case{0x10001, "Bad command"}, Case{0x100000, ""}, Case{5, "Reset failed"},
+                 Case{10, "Bad sector detected"}, Case{224, "Status register error"}, Case{300, ""},
+                 Case{0x1000A, "Bad sector detected"}, Case{0x200000, ""}, Case{0x300000, ""}})
     EXPECT_EQ(Int13_Error_Text(c.Code), c.Text) << c.Code;
 }
 
 TEST(Int13Texts, LegacyServicesAreNotAvailable) {
   uint8_t block[98] = {};
-  EXPECT_FALSE(Lock_Logical_Volume(3, 0, 0));
-  EXPECT_EQ(VWin32_Last_Error(), kVWin32NotWin9x);
-  EXPECT_FALSE(Unlock_Logical_Volume(3));
-  EXPECT_FALSE(Lock_Physical_Volume(0x80, 0, 0));
-  EXPECT_FALSE(Unlock_Physical_Volume(0x80));
-  EXPECT_FALSE(Get_Media_ID(3, block));
-  EXPECT_FALSE(Get_Drive_Map_Info(3, block));
-  EXPECT_FALSE(Get_Device_Parameters(3, true, block, 98));
-  EXPECT_FALSE(Abs_Disk_Read(3, 0, 1, block));
-  EXPECT_FALSE(Abs_Disk_Write(3, 0, 1, block));
-  EXPECT_EQ(VWin32_Last_Error(), kVWin32NotWin9x);
-  for (uint8_t b : block) EXPECT_EQ(b, 0) << "nothing is touched";
+  struct Service {
+    const char* Name;
+    std::function<bool()> Call;
+  };
+  const Service services[] = {
+      {"Lock_Logical_Volume", [] { return Lock_Logical_Volume(3, 0, 0); }},
+      {"Unlock_Logical_Volume", [] { return Unlock_Logical_Volume(3); }},
+      {"Lock_Physical_Volume", [] { return Lock_Physical_Volume(0x80, 0, 0); }},
+      {"Unlock_Physical_Volume", [] { return Unlock_Physical_Volume(0x80); }},
+      {"Get_Media_ID", [&block] { return Get_Media_ID(3, block); }},
+      {"Get_Drive_Map_Info", [&block] { return Get_Drive_Map_Info(3, block); }},
+      {"Get_Device_Parameters", [&block] { return Get_Device_Parameters(3, true, block, 98); }},
+      {"Abs_Disk_Read", [&block] { return Abs_Disk_Read(3, 0, 1, block); }},
+      {"Abs_Disk_Write", [&block] { return Abs_Disk_Write(3, 0, 1, block); }},
+  };
+  // Two fills: zeros alone would not show a service that clears the block.
+  for (const Service& s : services)
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+      std::fill(std::begin(block), std::end(block), fill);
+      EXPECT_FALSE(s.Call()) << s.Name;
+      EXPECT_EQ(VWin32_Last_Error(), kVWin32NotWin9x) << s.Name;
+      EXPECT_EQ(std::count(std::begin(block), std::end(block), fill), 98) << s.Name << ": nothing is touched";
+    }
 }
 
 // The texts of disks and volumes: the platform's numbers keep their own meaning, other device
@@ -56,12 +74,18 @@
     EXPECT_EQ(d->Info_Error_Code(ERROR_ACCESS_DENIED), "Access is denied. (5)") << "not \"Reset failed\"";
     EXPECT_EQ(d->Info_Error_Code(ERROR_IO_DEVICE),
               "The request could not be performed because of an I/O device error. (1117)");
+    const std::string shorter = d->Info_Error_Code(38);  // a transfer that met the device's end
+    EXPECT_NE(shorter, "Unknown error (38)");
+    EXPECT_NE(shorter.find("(38)"), std::string::npos) << shorter;
     EXPECT_EQ(d->Info_Error_Code(10), "Bad sector detected (10)");
     EXPECT_EQ(d->Info_Error_Code(224), "Status register error (224)");
     EXPECT_EQ(d->Info_Error_Code(300), "Unknown error (300)");
     EXPECT_EQ(d->Info_Error_Code(0xFF04), "Sector out of range (65284)");
     EXPECT_EQ(d->Info_Error_Code(0xFE05), "Unknown error (65029)");
     EXPECT_EQ(d->Info_Error_Code(0), "Ok (0)");
+    for (uint16_t code : {errReadOnly, errLock, errUnlock, errTree, errWriteProtected, errOutsideArray,
+                          errUninitializedCache, errGetCache, errNotOwned, errUserBreak, errOutOfRange, errBadCount})
+      EXPECT_EQ(d->Info_Error_Code(code), d->TLowLevelDrive::Info_Error_Code(code)) << code;
   }
 }
 
